The ProgramViewTest cases about the caption name find the same label through its object name in several places, and they spell out the same one-line height threshold twice. A renamed label or an adjusted threshold would need the same correction repeatedly, and one could be missed. The label lookup and the threshold should each be defined in one place, with every existing check as strict as it is today.

The string "programCaptionName" appears in three lookups: once inside `shownName`, once at the end of the plain-text checks on `<b>Host</b> & guest`, and once in the long-name test. The cause is that `shownName` returns just the label's text. A test that also needs `textFormat()`, `wordWrap()` or `height()` has to call `findChild` itself. The long-name test therefore uses both routes to the same widget, `shownName(view)` for the text and a local `label` pointer for everything else. It also writes `label->fontMetrics().height() * 3 / 2` twice without saying what the value stands for.

I replace `shownName` with `nameLabel`, which returns the label itself as a const reference. The text is then one call away, and so are the other properties. Keeping `shownName` and adding a second helper beside it would leave two ways to reach one widget, which is the awkwardness I want to remove. A const reference suits these checks because they only read from the label. It does mean that a missing label is dereferenced without a check, but `shownName` already does that, and so do the tests that use their own pointer, so a missing label is handled no worse than now.

For the height I considered a boolean helper that says whether the label is one line high, and I decided against it. The wrapped case uses `EXPECT_GT` and the elided case uses `EXPECT_LT`, so a height exactly equal to the threshold fails both. If a single predicate used `<`, its negation would accept equality in the wrapped case, and that would quietly loosen a check. `oneAndAHalfLines` therefore returns only the number, and both strict comparisons stay in the test. This also keeps the two compared heights in gtest's failure message, where a boolean would print only true or false.

Take a font whose line height is 12 pixels. The present expression gives 12 * 3 / 2 = 18, and `oneAndAHalfLines` gives the same 18. A label wrapped to two lines, 24 pixels high, passes the `EXPECT_GT`, and an elided one of 12 pixels passes the `EXPECT_LT`. A height of 18 fails either check, before and after. With an odd line height of 13, the integer arithmetic gives 19 in both forms, because I keep the multiplication before the division.

In the long-name test I still fetch the label once, after the first `grab`, and use it again after the session name is set. The present code relies on the same thing with its pointer, so the lifetime assumption is unchanged. The threshold is computed anew at each check, as it is now, so it follows the label's current font. No new test is needed, since the existing assertions already pin down the text, the plain-text format, the word wrap, the ellipsis and both heights, and all of them remain.

@@ -45,9 +45,17 @@
     return {image.pixel(picture.left() + 1, y), image.pixel(picture.left() + 6, y)};
 }
 
-QString shownName(const ProgramView& view)
+// The label that shows the name in the caption row; its text may be elided.
+const QLabel& nameLabel(const ProgramView& view)
 {
-    return view.findChild<QLabel*>(QStringLiteral("programCaptionName"))->text();
+    return *view.findChild<QLabel*>(QStringLiteral("programCaptionName"));
+}
+
+// The height that tells one line of the label's text from several: a label showing a
+// single line stays below it, a wrapped one exceeds it.
+int oneAndAHalfLines(const QLabel& label)
+{
+    return label.fontMetrics().height() * 3 / 2;
 }
 
 TEST(ProgramViewTest, FiveStatesFrameBadgeAndCaption)
@@ -128,9 +136,9 @@
     EXPECT_EQ(view.captionName(), second->name());
     state.renameSource(second->id(), QStringLiteral("<b>Host</b> & guest"));
     EXPECT_EQ(view.captionName(), QStringLiteral("<b>Host</b> & guest"));
-    const auto* label = view.findChild<QLabel*>(QStringLiteral("programCaptionName"));
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), QStringLiteral("<b>Host</b> & guest"));
+    const QLabel& label = nameLabel(view);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), QStringLiteral("<b>Host</b> & guest"));
 }
 
 TEST(ProgramViewTest, LongSessionNameStaysOnOneLineAndLongSourceNameWraps)
@@ -143,17 +151,17 @@
                                             "caption of a narrow program monitor");
     state.renameSource(state.sources().front()->id(), longName);
     test::StudioFixture::grab(view, {420, 400});
-    auto* label = view.findChild<QLabel*>(QStringLiteral("programCaptionName"));
-    EXPECT_EQ(shownName(view), longName);
-    EXPECT_TRUE(label->wordWrap());
-    EXPECT_GT(label->height(), label->fontMetrics().height() * 3 / 2);
+    const QLabel& label = nameLabel(view);
+    EXPECT_EQ(label.text(), longName);
+    EXPECT_TRUE(label.wordWrap());
+    EXPECT_GT(label.height(), oneAndAHalfLines(label));
 
     fixture.playback.load(60, 25, {}, {});
     fixture.playback.setSessionName(longName);
     test::StudioFixture::grab(view, {420, 400});
     EXPECT_EQ(view.captionName(), longName);
-    EXPECT_TRUE(shownName(view).endsWith(QStringLiteral("\u2026")));
-    EXPECT_LT(label->height(), label->fontMetrics().height() * 3 / 2);
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("\u2026")));
+    EXPECT_LT(label.height(), oneAndAHalfLines(label));
 }
 
 TEST(ProgramViewTest, LivePictureIsTheProgramStore)
